The LED brightness tests are numbered by their position in the case list, so a failing test's name does not say which firmware it covers, and reordering the rows shifts the numbers. Name each of these tests after its case's firmware version.

The `Models` instantiation of `LedBrightTest` passes no name generator, so GoogleTest names each case by its index. The comment above it admits the consequence: reordering the rows changes which test a number refers to. Inserting a row anywhere but at the end has the same effect. Someone reading a list of failed tests, or writing a filter for a single model, has to count the `LedCase` entries first. `PrintTo` helps with the failure message, but it does not affect the test name.

What identifies a case is already in `LedCase`: `major` and `minor` are the bytes that select the firmware. I therefore derive the name from those two bytes. A separate name member would also work, but every row would then carry a text that could disagree with its bytes. I write both bytes as two-digit hexadecimal, because the rows are written in hexadecimal, and I put the word `Version` in front so that the name reads as a version. The result contains only letters and digits, which GoogleTest accepts in a test name.

Take the row `LedCase{0xE2, 0x10, {In(0x52, 16)}}`, which is second in the list. Today its name ends in `/1`; with the generator it ends in `/VersionE210`. The last row, `LedCase{0x8D, 0, {}}`, goes from `/9` to `/Version8D00`. The zero padding matters here, because without it a minor byte of 0 would give a single digit and the boundary between the two bytes would be unclear.

GoogleTest requires unique names within an instantiation. The ten version pairs in the list all differ, so this holds, and the comment has to state the requirement for whoever adds the next row. The rows, their order and the expected requests stay as they are, so the tests check the same things as before. The visible difference is in the names: a saved filter that selects one of these cases by number no longer matches and has to use the version instead. The generator needs no test of its own, since the names appear in the test listing.

@@ -430,6 +430,14 @@
     tolmarix::testing::PrintFields(os, "major", c.major, "minor", c.minor, "sent", c.sent);
 }
 
+// Names a case by its firmware version, the major byte before the minor byte, each as two
+// hexadecimal digits: 0xE2, 0x10 gives VersionE210.
+std::string LedCaseName(const ::testing::TestParamInfo<LedCase>& info) {
+    char name[16];
+    std::snprintf(name, sizeof name, "Version%02X%02X", info.param.major, info.param.minor);
+    return name;
+}
+
 class LedBrightTest : public testing::ScannerTest,
                       public ::testing::WithParamInterface<LedCase> {};
 
@@ -465,15 +473,17 @@
     }
 }
 
-// No name generator is given, so the cases are named by their position and reordering the rows
-// changes which test a number refers to.
+// The firmware version becomes part of the test name, so a failure shows which firmware it
+// concerns and the rows can be reordered freely. GoogleTest wants unique names, so no two rows
+// may have the same major and minor byte.
 INSTANTIATE_TEST_SUITE_P(
     Models, LedBrightTest,
     ::testing::Values(LedCase{0xF0, 0, {In(0xF0, 20)}}, LedCase{0xE2, 0x10, {In(0x52, 16)}},
                       LedCase{0xF2, 0, {In(0xF0, 20)}}, LedCase{0xE4, 0, {}},
                       LedCase{0xE3, 0x17, {In(0x52, 16)}}, LedCase{0xB4, 0, {In(0x52, 16)}},
                       LedCase{0xD1, 0, {In(0x52, 16)}}, LedCase{0xB7, 0, {In(0x52, 16)}},
-                      LedCase{0xB3, 0, {In(0x52, 16)}}, LedCase{0x8D, 0, {}}));
+                      LedCase{0xB3, 0, {In(0x52, 16)}}, LedCase{0x8D, 0, {}}),
+    LedCaseName);
 
 }  // namespace
 }  // namespace tolmarix
